The layouts for record 4 in versions 01 to 06 take their first fields from the newest layout, but then spell out the later ones again by hand, with names, widths, fillings and fixed text. A correction to one of those fields therefore has to be made in two places, and a slip in one makes the reader cut older pigeon lines at the wrong column. The fields that an older version shares with the newest should come from the newest definition alone. Every older layout must keep exactly the fields and positions it has today.

`maakRecord4Versie` starts well: it calls `b.tot(nieuwste, u"Controleklok")` and so takes the first part of the line from the newest layout. After that it stops using `nieuwste` and writes the remaining fields as literals, from `Chipring` with width 8 to `SerienrAankomstantenne` with width 8. `KlokHandmatig` with width 3 is even written three times, once for each place where the function can end after the version 03 fields. These literals describe fields that the newest record 4 defines as well, so the same facts are kept twice.

The cause is that `tot` can only copy from the first field of a record. The older versions need two things it cannot do. They need a run that starts in the middle, because the three positions after `Controleklok` are called `Leeg` before version 05. They also need one single field from further on, because `KlokHandmatig` closes the line directly after the last field the version carries. So I give `Bouwer` two small methods: `neem` appends one field of another layout at the next free position, and `reeks` appends the fields from one name up to and including another. `tot` can use `neem` for its own copying, so that the way a field is carried over stands in one place.

With those, the versions from 03 on differ behind `Leeg` or `GetekendeDuivin` only in the last field before the mark, and that becomes a parameter named `laatste`. `Layouts` passes `Chipring` for version 01, `KlokControle` for 03, `ControlegetalEC` for 04 and `SerienrAankomstantenne` for 05. This matches how `versieTot` is already called for the other records, where the last field also stands beside the version. The alternative is to keep the chain of version tests and replace only the literals, but then the function still has several exits that each have to remember the mark.

Extending the `weglaten` list of `tot` is another way, since leaving out `EntingsDatum` would bring `KlokHandmatig` forward. It does not help with `Leeg`, which is a replacement and not an omission, and each older version would need a growing list of what it lacks. Naming the last field that is present is shorter and easier to compare with the format.

Version 03 shows that the result holds. At present `Chipring` starts at 80 and ends at 87, `InkorfDag` takes 88 to 91, `InkorfTijd` 92 to 97 and `KlokControle` 98 to 109, so `KlokHandmatig` starts at 110. Under the new lines `reeks` copies `Chipring` up to `KlokControle` and `neem` then appends `KlokHandmatig`, which again lands at 110, because `m_volgende` counts only what has been appended. For version 04 the run goes on through `GewijzigdSindsLezenEC` and `ControlegetalEC`, widths 1 and 4, and the mark starts at 115 both ways.

Version 01 is the edge case for `reeks`, because its first and last name are both `Chipring`. The method tests for the start before it copies and for the end after it copies, so exactly one field goes in. The version test below "03" then leaves out the mark, and the layout ends at 87 as it does now. A first name that the record does not have would copy nothing, which the comment on `reeks` states. For the single fields, `Record::veld` is the lookup, and it throws for an unknown name.

The equality depends on the newest record 4 having the same order, widths, fillings and fixed texts as the literals, including the "0" of `GewijzigdSindsLezenEC`, so that has to be checked field by field. There is also a consequence to accept: a later width change in the newest layout will reach these fields in the older versions too. That is already so for everything up to `Controleklok`, and a version that really differs can get its own field, as `Leeg` does.

A test should pin down the layouts that `LeesLayout` gives for record 4. I would check that `KlokHandmatig` starts at 110, 115 and 149 in versions 03, 04 and 05, and that version 01 has no such field and a `dataLengte` of 87. It should also check that `GetekendeDuivin` is absent in version 04 but present in version 05, and that `EntingsDatum` is in none of these older layouts.

@@ -56,9 +56,25 @@
         for (const Veld &v : record.velden) {
             // A field left out takes no room, so the fields behind it move forward by its width.
             if (!weglaten.contains(v.naam))
-                veld(v.naam, v.breedte, v.vulling, v.vast);
+                neem(v);
             // Tested for fields left out as well, so the copy ends at laatste even when that field
             // itself is skipped. A name the record does not have would copy all its fields.
+            if (v.naam == laatste)
+                break;
+        }
+        return *this;
+    }
+    // Appends one field of another layout; its position there does not count.
+    Bouwer &neem(const Veld &v) { return veld(v.naam, v.breedte, v.vulling, v.vast); }
+    // Goes on with the fields eerste up to and including laatste of another
+    // layout. A name eerste that the record does not have would copy nothing.
+    Bouwer &reeks(const Record &record, QStringView eerste, QStringView laatste)
+    {
+        bool binnen = false;
+        for (const Veld &v : record.velden) {
+            binnen = binnen || v.naam == eerste;
+            if (binnen)
+                neem(v);
             if (v.naam == laatste)
                 break;
         }
@@ -288,9 +304,9 @@
     return b.klaar();
 }
 
-// Record 4, versions 01 to 06: the same start as version 07, then the fields
-// that each version adds, and the mark "KRH" behind them.
-Record maakRecord4Versie(const Record &nieuwste, const QString &versie)
+// Record 4, versions 01 to 06: the fields of version 07 up to and including
+// laatste, and from version 03 on the mark "KRH" behind them.
+Record maakRecord4Versie(const Record &nieuwste, const QString &versie, QStringView laatste)
 {
     // Copying up to a last field would not do for these versions: KlokHandmatig closes the line
     // from version 03 on, but its position depends on the fields before it. It starts at 110 in
@@ -300,26 +316,17 @@
     b.tot(nieuwste, u"Controleklok");
     // Comparing as text gives the order of the numbers only because versions have two digits with
     // a leading zero.
-    const bool duivin = versie >= QLatin1String("05");
     // Before version 05 the same three positions are kept under the name Leeg, so Chipring starts
     // at 80 in each version, while asking for GetekendeDuivin in an older layout finds no field.
-    b.veld(duivin ? "GetekendeDuivin" : "Leeg", 3, duivin ? V::Getal : V::Tekst).veld("Chipring", 8, V::Tekst);
+    if (versie < QLatin1String("05"))
+        b.veld("Leeg", 3, V::Tekst);
+    else
+        b.neem(nieuwste.veld(u"GetekendeDuivin"));
+    b.reeks(nieuwste, u"Chipring", laatste);
     // Versions below 03 end with Chipring, at position 87.
-    if (versie < QLatin1String("03"))
-        return b.klaar();
-    b.veld("InkorfDag", 4, V::Getal).veld("InkorfTijd", 6, V::Getal).veld("KlokControle", 12, V::Tekst);
-    if (versie == QLatin1String("03"))
-        return b.veld("KlokHandmatig", 3, V::Tekst).klaar();
-    b.veld("GewijzigdSindsLezenEC", 1, V::Getal, "0").veld("ControlegetalEC", 4, V::Tekst);
-    if (versie == QLatin1String("04"))
-        return b.veld("KlokHandmatig", 3, V::Tekst).klaar();
-    return b.veld("WCS_Code", 2, V::Tekst)
-        .veld("SerienrInkorfantenne", 8, V::Tekst)
-        .veld("MerkspecifiekeGegevens", 8, V::Tekst)
-        .veld("SerienrDatalogger", 8, V::Tekst)
-        .veld("SerienrAankomstantenne", 8, V::Tekst)
-        .veld("KlokHandmatig", 3, V::Tekst)
-        .klaar();
+    if (versie >= QLatin1String("03"))
+        b.neem(nieuwste.veld(u"KlokHandmatig"));
+    return b.klaar();
 }
 
 } // namespace
@@ -379,10 +386,10 @@
     Record r2v01 = versieTot(r2, QStringLiteral("01"), u"Poulebedrag");
     Record r3v01 = versieTot(r3, QStringLiteral("01"), u"Kloktype");
     Record r3v03 = versieTot(r3, QStringLiteral("03"), u"SerienummerKlok");
-    Record r4v01 = maakRecord4Versie(r4, QStringLiteral("01"));
-    Record r4v03 = maakRecord4Versie(r4, QStringLiteral("03"));
-    Record r4v04 = maakRecord4Versie(r4, QStringLiteral("04"));
-    Record r4v05 = maakRecord4Versie(r4, QStringLiteral("05"));
+    Record r4v01 = maakRecord4Versie(r4, QStringLiteral("01"), u"Chipring");
+    Record r4v03 = maakRecord4Versie(r4, QStringLiteral("03"), u"KlokControle");
+    Record r4v04 = maakRecord4Versie(r4, QStringLiteral("04"), u"ControlegetalEC");
+    Record r4v05 = maakRecord4Versie(r4, QStringLiteral("05"), u"SerienrAankomstantenne");
 };
 
 // Built once, at the first call, also when several threads ask at the same time. The object lives
